Over the wheel files made elsewhere, the consumer tests judge most readers only by how many boards they report. A preview with wrong cells, a comparison line with wrong numbers or a wrong four, three or two counter would pass, and the printed list is not run on those files. Grid B numbers with replacement entries of their own are not covered either. Please have these tests check the numbers of each board in the preview, printed list, export and comparison, along with the match counters and the wheel numbers found in use, including for grid B fields and zero-based files.

The tests run many readers but look closely at only some of what comes back. In runEveryConsumer the print callback takes an unnamed std::string_view and returns true, so the text of each printed line is lost and only printed.ok and printed.count survive. The comparison keeps its lines, but only compared.pass.ok is stored from the result, and the match counters beside it are dropped.

The test over real wheel files has the same weakness. The preview is judged by preview.rows.size() against the smaller of 20 and the board count, and its cells are never read. The comparison is judged by its board count, by a prefix of the first line when that board starts with 0, and by loose bounds on the counters: their sum may not exceed w.boards, and five must be at least 1 when the first board has five numbers. A reader that drops the third number of board 12 gets through all of this, unless it is the export.

The second gap is grid B. expectedBoards puts up to seven fields into one flat vector, and the played lambda adds 10 to every value from 1 to 50, whatever field it came from. The headers say otherwise: fields 6 and 7 are grid B numbers and are played through entries 51 to 100, so the current model would be wrong for any file that has them. Since the export text is compared exactly and the program follows the headers, the real files presumably hold no such numbers.

Take the line "1;2;3;4;5;1;9" with box n of grid A playing n + 10 and box m of grid B playing 10 - m. The present model gives 11, 12, 13, 14, 15, 11, 19. The rules in replacementmap.h give 11, 12, 13, 14, 15, 9, 1. I therefore split a board into gridA and gridB in a small GridNumbers struct, let expectedBoards fill it by field position, and translate each half by its own rule.

For the judging itself I want one function that runs the preview, the printed list, both export routes and the comparison on a wheel, and holds each against the same list of played boards. The alternative is to add separate assertions to each test, but the expectation is the same in three places: the real files, the zero-based file and a new grid B case. A shared expectEveryReaderPlays keeps the rule in one spot. It states that the preview and comparison show grid A alone, while the list and export show both grids.

The lines are compared as numbers rather than as text. The printed line, the comparison line and the export line differ in punctuation, and the bad-bytes test already pins the exact text of the last two. numbersIn collects the runs of digits in order, so "B.:001 : :-11-13-14-15-16 ->5" becomes 1, 11, 13, 14, 15, 16, 5. The board number comes first and the hit count last, so both are checked along with the numbers. A board without numbers needs no special case, because it leaves just the board number and 0 hits.

Preview cells need a stricter reading. Cells hold field text, and a field with letters beside its digits is not a number, so picking digits out of it would invent one. digitField accepts only text made of digits with a value up to INT32_MAX, which is what expectedBoards does today, and both now use it. It stays independent of the program's own fieldNumber, which matters because the expectation must not come from the code under test.

The counters can then be exact. For each board I count how many of its grid A numbers are in the draw, expect that figure at the end of the comparison line, and collect it. expectCounts compares five, four, three and two with the number of boards that have that many hits. The existing bounds in the real-file test stay, as they cost nothing and say something readable about the draw made from the first board.

The export has two public routes, exportExternalList and forEachExternalExportBlock. The second promises the same lines with their CR LF and a count for each block. I concatenate the blocks, add up the counts and hold both routes against the same expected text. How the lines are divided into blocks is left open, since the header promises no particular division.

In the bad-bytes test the table can stay as it is. The expected export line k already holds the numbers that printed line k must show after its board number. The expected comparison line holds the grid A numbers and the hit count, and from these come the counters and the wheel numbers in use. This works there because runEveryConsumer leaves the map at its defaults, where a number from 1 to 50 stands for itself.

usedWheelNumbers deserves the same treatment, since its result decides which replacement boxes matter. expectUsedGridA takes the set of numbers as written, checks zeroWritten against the presence of 0, and checks entries 1 to 50. When the file is numbered from zero, entry n must be marked exactly when n - 1 is written. I leave entry 0 out of the helper because the header does not say whether a written 0 marks it.

The new grid B case uses three lines. The second, "6;7;8;9;10;2;12", has a grid B number without a box, so 12 plays 0 and the line exports as " 16, 17, 18, 19, 20, 8, 0". The third, "0;7;x;9;10;x;3;4", has text in fields 3 and 6 and an eighth field that must be ignored. It gives 0, 17, 19, 20 in grid A and 7 in grid B, so dropping the sixth field must not move the 3 into another grid.

I draw 9, 1, 8 and 7, which are grid B results and not played by any grid A field here, so any hit would mean that the comparison reads past field 5. Running the same file with numberedFromZero set shifts grid A only: the third line then plays 11, 18, 20, 21, and its grid B number still plays 7. The zero-based real file gets the same full check, with every written number expected as that number plus 11.

A file that cannot be opened should also give no printed line and no export block, and the search for used numbers should report failure. I expect these to hold because the readers share the rule that an unreadable file fails the pass. The program itself does not change. The real-file test reads its files a few more times than before, which should be cheap at several thousand boards.

@@ -1,8 +1,9 @@
-// Every reader of an external wheel file (previews, list, export, comparison) and the language
-// file, over bad input and over wheel files made elsewhere.
+// Every reader of an external wheel file (previews, list, export, comparison, numbers used) and the
+// language file, over bad input and over wheel files made elsewhere.
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +23,66 @@
 
 using testing::readAll;
 using testing::ScratchDir;
+
+using Numbers = std::vector<std::int64_t>;
+
+constexpr const char* kDigits = "0123456789";
+
+// The runs of digits in a line, in order, each read as a number. Signs, blanks and words between
+// them are passed over.
+Numbers numbersIn(std::string_view line) {
+    Numbers found;
+    std::size_t from = line.find_first_of(kDigits);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(line.find_first_not_of(kDigits, from), line.size());
+        found.push_back(std::stoll(std::string(line.substr(from, to - from))));
+        from = line.find_first_of(kDigits, to);
+    }
+    return found;
+}
+
+// A field of nothing but digits as a number; nothing for any other text and for a value above
+// INT32_MAX, the same range that fieldNumber accepts.
+std::optional<std::int64_t> digitField(const std::string& field) {
+    if (field.empty() || field.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    const long long v = std::stoll(field);
+    if (v > INT32_MAX) return std::nullopt;
+    return v;
+}
+
+// The numbers a preview row shows in cells 1..5; a cell of other text is passed over.
+Numbers shownNumbers(const PreviewRow& row) {
+    Numbers shown;
+    for (int f = 1; f <= kPreviewFields; ++f)
+        if (const auto v = digitField(row.cells[static_cast<std::size_t>(f)])) shown.push_back(*v);
+    return shown;
+}
+
+Numbers joined(std::initializer_list<Numbers> parts) {
+    Numbers all;
+    for (const Numbers& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// hits holds the hit count of every board; each counter must be the number of boards with that many.
+void expectCounts(const MatchCounts& counts, const Numbers& hits, const std::string& what) {
+    const auto boardsWith = [&](std::int64_t n) { return std::count(hits.begin(), hits.end(), n); };
+    EXPECT_EQ(counts.five, boardsWith(5)) << what;
+    EXPECT_EQ(counts.four, boardsWith(4)) << what;
+    EXPECT_EQ(counts.three, boardsWith(3)) << what;
+    EXPECT_EQ(counts.two, boardsWith(2)) << what;
+}
+
+// written holds the numbers of fields 1..5 as they stand in the file. In a file numbered from zero,
+// wheel number n is written as n - 1.
+void expectUsedGridA(const UsedWheelNumbers& used, const std::set<std::int64_t>& written, const std::string& what,
+                     bool numberedFromZero = false) {
+    EXPECT_TRUE(used.pass.ok) << what;
+    EXPECT_EQ(used.zeroWritten, written.count(0) == 1) << what;
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(used.gridA[static_cast<std::size_t>(n)], written.count(numberedFromZero ? n - 1 : n) == 1)
+            << what << ": " << n;
+}
 
 // Holds what every reader produced from one file, so each test can judge all the readers at once.
 // previewFailed, listOk and compareOk hold the ok flag of each pass. exported holds the target's
@@ -37,11 +98,19 @@
     bool compareOk = false;
     std::vector<std::string> compared;
     bool languageLoaded = false;
+    // The printed lines in order, the export text put together from its blocks with the lines they
+    // report, the comparison's counters, and the numbers the file uses.
+    std::vector<std::string> printed;
+    bool blocksOk = false;
+    std::string blocks;
+    std::int64_t blockLines = 0;
+    MatchCounts counts;
+    UsedWheelNumbers used;
 };
 
-// Runs both preview modes, the printed list, the export, a comparison against the draw 1 2 3 4 5,
-// and a language-file load, one after another. All of them read the same file, with ";" as
-// separator and no map entries set.
+// Runs both preview modes, the printed list, the export (in blocks and to a file), a comparison
+// against the draw 1 2 3 4 5, the search for used numbers and a language-file load, one after
+// another. All of them read the same file, with ";" as separator and no map entries set.
 Outcome runEveryConsumer(const ScratchDir& dir, const std::string& fileName) {
     Outcome o;
     ExternalWheel wheel;
@@ -61,9 +130,19 @@
 
     // The callback returns true for every line, so the print pass never stops early; count is the
     // number of lines it reported.
-    const PassResult printed = forEachExternalListLine(wheel, ListOutput::Print, [](std::string_view) { return true; });
+    const PassResult printed = forEachExternalListLine(wheel, ListOutput::Print, [&](std::string_view line) {
+        o.printed.emplace_back(line);
+        return true;
+    });
     o.listOk = printed.ok;
     o.printedLines = printed.count;
+
+    const PassResult blocks = forEachExternalExportBlock(wheel, [&](std::string_view lines, std::int64_t count) {
+        o.blocks += lines;
+        o.blockLines += count;
+        return true;
+    });
+    o.blocksOk = blocks.ok;
 
     const auto target = dir.path() / "export.txt";
     // The target is filled first so that a failed export can be told apart from an export that
@@ -80,6 +159,8 @@
             return true;
         });
     o.compareOk = compared.pass.ok;
+    o.counts = compared.counts;
+    o.used = usedWheelNumbers(wheel);
 
     // The same file is loaded as a language file, to check that bad bytes do not stop that reader
     // either.
@@ -96,6 +177,10 @@
         const Outcome o = runEveryConsumer(dir, name);
         EXPECT_TRUE(o.previewFailed) << name;
         EXPECT_FALSE(o.listOk);
+        EXPECT_TRUE(o.printed.empty());
+        EXPECT_FALSE(o.blocksOk);
+        EXPECT_TRUE(o.blocks.empty());
+        EXPECT_FALSE(o.used.pass.ok);
         EXPECT_EQ(o.exportStatus, ExportStatus::ReadFailed);
         EXPECT_EQ(o.exported, "previous export\r\n") << "a failed export leaves the old file";
         EXPECT_FALSE(o.compareOk);
@@ -148,6 +233,26 @@
         EXPECT_EQ(o.exported, c.exported) << c.name;
         EXPECT_TRUE(o.compareOk) << c.name;
         EXPECT_EQ(o.compared, c.compared) << c.name;
+        EXPECT_TRUE(o.blocksOk) << c.name;
+        EXPECT_EQ(o.blocks, c.exported) << c.name;
+        EXPECT_EQ(o.blockLines, static_cast<std::int64_t>(boards)) << c.name;
+        ASSERT_EQ(o.printed.size(), boards) << c.name;
+        std::istringstream exportedLines(c.exported);
+        std::set<std::int64_t> written;
+        Numbers hits;
+        for (std::size_t k = 0; k < boards; ++k) {
+            // A printed line shows the board number, then the numbers of the export line.
+            std::string exportedLine;
+            std::getline(exportedLines, exportedLine);
+            const Numbers board{static_cast<std::int64_t>(k + 1)};
+            EXPECT_EQ(numbersIn(o.printed[k]), joined({board, numbersIn(exportedLine)})) << c.name;
+            // A comparison line shows the board number, the numbers of fields 1..5 and the hits.
+            const Numbers shown = numbersIn(c.compared[k]);
+            written.insert(shown.begin() + 1, shown.end() - 1);
+            hits.push_back(shown.back());
+        }
+        expectCounts(o.counts, hits, c.name);
+        expectUsedGridA(o.used, written, c.name);
         EXPECT_TRUE(o.languageLoaded) << c.name << ": any readable file loads";
     }
     // The raw preview keeps a field whole, so the second cell is the full 1,048,576 bytes.
@@ -155,6 +260,109 @@
     // A byte that is not valid UTF-8 reaches the raw cell as the two-byte UTF-8 sequence shown,
     // the same result the text-encoding tests expect from windows1252ToUtf8.
     EXPECT_EQ(runEveryConsumer(dir, dir.file("w.txt", "1;\xe9\n")).firstRawCell2, "\xc3\xa9");
+}
+
+// The numbers of one board: fields 1..5 are grid A, fields 6..7 grid B.
+struct GridNumbers {
+    Numbers gridA;
+    Numbers gridB;
+};
+
+// Runs the readers that play boards and holds each board they give against `played`. The preview
+// and the comparison show grid A alone, the printed list and the export both grids.
+void expectEveryReaderPlays(const ExternalWheel& wheel, const std::vector<GridNumbers>& played,
+                            const DrawTexts& draw) {
+    const PreviewResult preview = previewRows(wheel, PreviewMode::Replaced);
+    ASSERT_TRUE(preview.pass.ok);
+    // The preview shows at most 20 boards.
+    ASSERT_EQ(preview.rows.size(), std::min<std::size_t>(20, played.size()));
+    for (std::size_t k = 0; k < preview.rows.size(); ++k)
+        EXPECT_EQ(shownNumbers(preview.rows[k]), played[k].gridA) << "preview row " << k + 1;
+
+    std::vector<Numbers> printed;
+    const PassResult list = forEachExternalListLine(wheel, ListOutput::Print, [&](std::string_view line) {
+        printed.push_back(numbersIn(line));
+        return true;
+    });
+    ASSERT_TRUE(list.ok);
+    ASSERT_EQ(printed.size(), played.size());
+
+    std::vector<Numbers> compared;
+    const ComparisonResult comparison =
+        compareExternal(wheel, externalDraw(draw), [&](std::int64_t, std::string_view line) {
+            compared.push_back(numbersIn(line));
+            return true;
+        });
+    ASSERT_TRUE(comparison.pass.ok);
+    ASSERT_EQ(compared.size(), played.size());
+
+    // The draw ends at its first text that is not a number.
+    Numbers drawn;
+    for (const std::string& text : draw) {
+        const auto v = digitField(text);
+        if (!v) break;
+        drawn.push_back(*v);
+    }
+    std::string expectedExport;
+    Numbers hits;
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        const Numbers board{static_cast<std::int64_t>(k + 1)};
+        const Numbers both = joined({played[k].gridA, played[k].gridB});
+        std::int64_t matched = 0;
+        for (const std::int64_t v : played[k].gridA) matched += std::count(drawn.begin(), drawn.end(), v);
+        hits.push_back(matched);
+        EXPECT_EQ(printed[k], joined({board, both})) << "printed board " << k + 1;
+        EXPECT_EQ(compared[k], joined({board, played[k].gridA, Numbers{matched}})) << "compared board " << k + 1;
+        // Each number is preceded by " " if it is first, otherwise by ", ", and each board ends in
+        // CRLF. A board with no numbers therefore gives a bare CRLF.
+        for (std::size_t i = 0; i < both.size(); ++i) expectedExport += (i ? ", " : " ") + std::to_string(both[i]);
+        expectedExport += "\r\n";
+    }
+    expectCounts(comparison.counts, hits, "comparison");
+
+    // The export gives the same text to a file and in blocks.
+    ScratchDir dir;
+    const auto target = dir.path() / "export.txt";
+    ASSERT_EQ(exportExternalList(wheel, target).status, ExportStatus::Written);
+    EXPECT_EQ(readAll(target), expectedExport);
+    std::string blocks;
+    std::int64_t blockLines = 0;
+    const PassResult inBlocks = forEachExternalExportBlock(wheel, [&](std::string_view lines, std::int64_t count) {
+        blocks += lines;
+        blockLines += count;
+        return true;
+    });
+    EXPECT_TRUE(inBlocks.ok);
+    EXPECT_EQ(blocks, expectedExport);
+    EXPECT_EQ(blockLines, static_cast<std::int64_t>(played.size()));
+}
+
+// Grid B numbers are played through entries 51..59, whatever the grid A boxes say, and are never
+// shifted in a file numbered from zero.
+TEST(Consumers, GridBNumbersHaveTheirOwnEntries) {
+    ScratchDir dir;
+    ExternalWheel wheel;
+    wheel.fileName = dir.file("wheel.txt", "1;2;3;4;5;1;9\n6;7;8;9;10;2;12\n0;7;x;9;10;x;3;4\n");
+    wheel.separator = ";";
+    for (int n = 1; n <= 50; ++n) wheel.map[n] = n + 10;
+    for (int m = 1; m <= 9; ++m) wheel.map[50 + m] = 10 - m;
+    // Grid B numbers alone are drawn, so a hit would mean that the comparison reads past field 5.
+    const DrawTexts draw = {"9", "1", "8", "7", "x"};
+    const std::set<std::int64_t> written = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    // Grid B number 12 has no box and plays 0; an eighth field is ignored.
+    expectEveryReaderPlays(
+        wheel, {{{11, 12, 13, 14, 15}, {9, 1}}, {{16, 17, 18, 19, 20}, {8, 0}}, {{0, 17, 19, 20}, {7}}}, draw);
+    const UsedWheelNumbers used = usedWheelNumbers(wheel);
+    expectUsedGridA(used, written, "as written");
+    for (int m = 1; m <= 9; ++m) EXPECT_EQ(used.gridB[static_cast<std::size_t>(m)], m <= 3 || m == 9) << m;
+
+    wheel.numberedFromZero = true;
+    expectEveryReaderPlays(
+        wheel, {{{12, 13, 14, 15, 16}, {9, 1}}, {{17, 18, 19, 20, 21}, {8, 0}}, {{11, 18, 20, 21}, {7}}}, draw);
+    const UsedWheelNumbers shifted = usedWheelNumbers(wheel);
+    expectUsedGridA(shifted, written, "numbered from zero", true);
+    EXPECT_EQ(shifted.gridB, used.gridB);
 }
 
 // --- wheel files made elsewhere --------------------------------------------------------------
@@ -171,10 +379,10 @@
 
 // The boards as our rules read them, worked out independently of the readers: split at the
 // separator, keep what std::stoll reads whole within 32 bits.
-std::vector<std::vector<std::int64_t>> expectedBoards(const RealWheel& w) {
+std::vector<GridNumbers> expectedBoards(const RealWheel& w) {
     // Binary mode keeps the CR bytes, and the loop strips them by hand.
     std::ifstream in(testing::wheelFile(w.file), std::ios::binary);
-    std::vector<std::vector<std::int64_t>> boards;
+    std::vector<GridNumbers> boards;
     const char separator = w.separator[0] != '\0' ? w.separator[0] : ' ';
     std::string line;
     int skipped = 0;
@@ -184,21 +392,18 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         // skipped counts the lines that are not blank; the first w.skip of them are headers.
         if (skipped++ < w.skip) continue;
-        std::vector<std::int64_t> numbers;
+        GridNumbers board;
         std::stringstream fields(line);
         std::string field;
         // At most seven fields are read, and getline ends the loop early on a shorter line.
         for (int f = 1; f <= 7 && std::getline(fields, field, separator); ++f) {
-            // Any field holding something other than digits is passed over, so std::stoll only
-            // ever sees digit strings.
-            if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) continue;
-            const long long v = std::stoll(field);
-            // Values above INT32_MAX are dropped, the same range that fieldNumber accepts.
-            if (v <= INT32_MAX) numbers.push_back(v);
+            // A field that is no number is passed over; the position of the others still decides
+            // their grid.
+            if (const auto v = digitField(field)) (f <= 5 ? board.gridA : board.gridB).push_back(*v);
         }
         // A board is pushed even when no field survived, so a line with no numbers still counts as
         // a board.
-        boards.push_back(numbers);
+        boards.push_back(board);
     }
     return boards;
 }
@@ -218,34 +423,27 @@
     wheel.linesToSkip = w.skip;
     // Box n plays n + 10; a wheel number 0 has no box and stays 0.
     for (int n = 1; n <= 50; ++n) wheel.map[n] = n + 10;
-    // played mirrors the map: 1..50 become v + 10, and any other value, such as 0 or a number
-    // above 50, stays as written.
-    auto played = [&](std::int64_t v) { return v >= 1 && v <= 50 ? v + 10 : v; };
-
-    const PreviewResult preview = previewRows(wheel, PreviewMode::Replaced);
-    ASSERT_TRUE(preview.pass.ok);
-    // The preview shows at most 20 boards.
-    EXPECT_EQ(preview.rows.size(), std::min<std::size_t>(20, boards.size()));
-
-    ScratchDir dir;
-    const auto target = dir.path() / "export.txt";
-    const ExportResult exported = exportExternalList(wheel, target);
-    ASSERT_EQ(exported.status, ExportStatus::Written);
-    std::string expectedExport;
-    // Each number is preceded by " " if it is first, otherwise by ", ", and each board ends in
-    // CRLF. A board with no numbers therefore gives a bare CRLF.
-    for (const auto& board : boards) {
-        for (std::size_t k = 0; k < board.size(); ++k)
-            expectedExport += (k ? ", " : " ") + std::to_string(played(board[k]));
-        expectedExport += "\r\n";
-    }
-    EXPECT_EQ(readAll(target), expectedExport);
-
-    // Draw: the played numbers of the first board (at most five of them).
+    // played mirrors the map: 1..50 become v + 10 in grid A and entry 50 + v in grid B, and any
+    // other value, such as 0 or a number above 50, stays as written.
+    std::vector<GridNumbers> played = boards;
+    std::set<std::int64_t> written;
+    for (GridNumbers& board : played) {
+        written.insert(board.gridA.begin(), board.gridA.end());
+        for (std::int64_t& v : board.gridA)
+            if (v >= 1 && v <= 50) v += 10;
+        for (std::int64_t& v : board.gridB)
+            if (v >= 1 && v <= 50) v = wheel.map[static_cast<std::size_t>(50 + v)];
+    }
+
+    // Draw: the played grid A numbers of the first board.
+    const Numbers& drawn = played[0].gridA;
     DrawTexts draw;
     // A first board with fewer than five numbers pads the draw with "x", so the draw still holds
     // five texts.
-    for (std::size_t k = 0; k < 5; ++k) draw[k] = k < boards[0].size() ? std::to_string(played(boards[0][k])) : "x";
+    for (std::size_t k = 0; k < 5; ++k) draw[k] = k < drawn.size() ? std::to_string(drawn[k]) : "x";
+    expectEveryReaderPlays(wheel, played, draw);
+    expectUsedGridA(usedWheelNumbers(wheel), written, w.file);
+
     std::int64_t listed = 0;
     std::string first;
     const ComparisonResult compared =
@@ -260,13 +458,13 @@
     EXPECT_EQ(listed, w.boards);
     // Checked only when the first board has five numbers and starts with 0. The "-00" in its line
     // shows that 0 was not replaced.
-    if (boards[0].size() == 5 && boards[0][0] == 0) {
+    if (boards[0].gridA.size() == 5 && boards[0].gridA[0] == 0) {
         EXPECT_EQ(first.substr(0, 13), "B.:001 : :-00") << "0 is no wheel number: not replaced";
     }
     const MatchCounts& c = compared.counts;
     // The totals for five, four, three and two together never exceed the number of boards.
     EXPECT_LE(c.five + c.four + c.three + c.two, w.boards);
-    if (boards[0].size() == 5) {
+    if (boards[0].gridA.size() == 5) {
         // The draw is made from the first board itself, so a full five-number board must match all
         // five.
         EXPECT_GE(c.five, 1);
@@ -350,6 +548,12 @@
     });
     // All five drawn numbers are on board 1, hence "->5".
     EXPECT_EQ(first, "B.:001 : :-11-13-14-15-16 ->5");
+
+    // The same holds for every board: n as written is wheel number n + 1 and plays n + 11.
+    std::vector<GridNumbers> played = expectedBoards(RealWheel{"pdo_C13-5-3_b34.res", " ", 0, 34});
+    for (GridNumbers& board : played)
+        for (std::int64_t& v : board.gridA) v += 11;
+    expectEveryReaderPlays(wheel, played, {"11", "13", "14", "15", "16"});
 
     const UsedWheelNumbers used = usedWheelNumbers(wheel);
     EXPECT_TRUE(used.zeroWritten);
